A port that dials out can strand or lose what its instrument sends. If the destination refuses the first attempt, a port without "forcedcd" does not try again by itself, so a single message stays unsent. Output still queued when such a connection breaks is discarded, and a bridge does not pass on waiting bytes when the peer is the one that connects. Waiting line data should keep the port dialling, survive a broken connection in order, and go out on whichever bridge connection comes up. An attempt without any answer should end after ten seconds. Loopback ports should not carry old echoes over.

The port state has a buffer, `held`, for line bytes that wait for an outgoing connection, and `FinishConnect` moves that buffer into the connection's `out`. That is the only delivery path I find for it in the code I am about to touch. It works when the dial succeeds. The trouble lies in what happens when the dial fails, when the connection breaks later, or when the connection comes from the other side.

The first gap is in the last part of the loop in `Run`. It calls `ConnectOut` again only if `bConnectAlways` is set and `conns` is empty. The poll timer has the same condition, so `nextConnect` counts only for those ports. The plan documents the other mode as one where the first byte of the line connects. In that mode a failed dial leaves bytes in `held` with nothing in the loop to try again, and probably only further line data starts another attempt.

Take a TCP client port with `bConnectAlways` false whose instrument writes seven bytes, "READY" with CR and LF, while the destination refuses connections. Under the present lines the port ends up with seven bytes in `held`, no connection, and no contribution to `nextTimer`. If no other port needs a timer, poll gets a timeout of -1 and the message waits for further line data. With the new condition the port wants a connection because `held` is not empty. The loop therefore wakes at `nextConnect` and dials again, by default about 1000 ms after the previous attempt, and the seven bytes go out once the destination accepts.

The second gap is in `DropConn`. It closes the descriptor and erases the connection together with its `out`. If `out` holds 5000 bytes and `nOutDone` is 3000, the remaining 2000 bytes disappear, although the same bytes would have waited had they arrived a moment later. I want `DropConn` to put those 2000 bytes back at the front of `held`. They are older than anything already there, so the front is the place that preserves the order.

Only the part after `nOutDone` may go back. Bytes before that index were already given to the socket, and returning them could make the receiver see them twice. Some of them may still be lost if the peer dies before reading them, but the simulator has no acknowledgement that would tell it so. I accept that limit: the promise is about output that is still queued here.

The third gap concerns bridges. `Accept` stores the new connection and sets up Telnet where needed, but it leaves `held` alone. If a bridge has collected 40 bytes and the peer connects first, those 40 bytes stay behind while the new connection is in use. They would go out only after a later outgoing connection, behind newer data. Releasing `held` right after the connection is stored cures this. It also covers the case where the bridge drops its own connection in favour of the peer's, because the unsent output returns to `held` first and then moves to the replacement.

Taking bytes back must not apply to every port. A Telnet connection's `out` contains escaped data and negotiation replies that mean nothing to another client, and a listening TCP server should not hand one client's leftovers to the next. So the rule is restricted to TCP clients and bridges. I also exclude ports with `bEcho` set, because their output is an echo of what one peer sent, and replaying it to a later connection would be wrong.

There is one more way for waiting data to get stuck. In `ConnectOut`, a non-blocking connect normally leaves the connection in `bConnecting` until POLLOUT arrives. If the far end neither accepts nor refuses, that wait lasts as long as the kernel keeps trying, and while `conns` is not empty no new attempt begins. On Linux the kernel's retries grow further apart, so a destination that comes up meanwhile may be reached late. I set a limit of ten seconds, which leaves room for the first few SYN retransmissions on a slow path.

I could set `bConnectAlways` to true once bytes are waiting, but the plan describes the saved configuration, and the port would then go on reconnecting after its data had gone. Retrying only from the place where line data arrives is no better, since the missing event is exactly a silent line. Deriving the wish to connect from `held` stops by itself when the buffer empties. I put these conditions into small members of `Port`, so the timer and the reconnect step use the same test and cannot drift apart.

The unusable-destination case still needs care. `nextConnect` can be `time_point::max()`, which means no attempts until the next boot. The new timer function returns that value unchanged, `std::min` leaves `nextTimer` alone, and the loop does not spin. A refusing destination does not cause a tight loop either, provided `ConnectOut` moves `nextConnect` forward before each try, as its use of `nReconnectMs` suggests. During an attempt the timer is `giveUp` instead, and an expired attempt is dropped before the reconnect test, so a new one can start in the same round.

The returned bytes add no unbounded growth. While a connection is finished, `held` is empty, since both ways of getting one now release it, so taking back `out` only moves an existing queue from one buffer to the other. I do not trim it, because that would discard the data I mean to keep. The limits on further reading probably treat a full `held` like a full `out`, which I still have to check in `NetworkFull`.

Tests should pin down the refused case first: a client port without `bConnectAlways`, one line message, no listener, then a listener that receives the message with no further line input. A second test should let a bridge collect bytes and then be connected by its peer, expecting those bytes before newer ones. A third should break a dialled connection whose peer does not read and check that the queued remainder opens the next connection's stream in order. A loopback port in the same situation should start its next connection with nothing carried over.

@@ -243,10 +243,42 @@
     sockaddr_in udpPeer{};
     std::vector<uint8_t> toLine;  // waiting for the instrument end, at most kLineQueue
     size_t nToLineDone = 0;
-    std::vector<uint8_t> held;    // line bytes waiting for an outgoing connection
+    // Line bytes waiting for a connection, used by the kinds that dial. It is empty while a
+    // finished connection exists, because both ways of getting one release it.
+    std::vector<uint8_t> held;
     // Earliest time of the next outgoing attempt; time_point::max() means no more attempts until
     // the next boot.
     Clock::time_point nextConnect{};
+    // An attempt that is neither accepted nor refused ends after this time. The kernel alone would
+    // go on for minutes, with ever longer pauses between its tries.
+    static constexpr std::chrono::seconds kConnectTimeout{10};
+    Clock::time_point giveUp{};  // end of the present attempt, valid while Connecting()
+
+    bool Dials() const { return plan.kind == PortServiceKind::TcpClient || plan.kind == PortServiceKind::Bridge; }
+    // A port has one connection at a time, so the first is the one that may be pending.
+    bool Connecting() const { return !conns.empty() && conns.front()->bConnecting; }
+    // Waiting line bytes are as good a reason to dial as the setting: without this, a message whose
+    // first attempt failed would stay here until the instrument sent something more.
+    bool WantsConnection() const {
+        return bUp && Dials() && conns.empty() && (plan.bConnectAlways || !held.empty());
+    }
+    // When the loop has to look at this port even if no descriptor has an event; max() for never.
+    Clock::time_point NextTimer() const {
+        if (Connecting()) return giveUp;
+        return WantsConnection() ? nextConnect : Clock::time_point::max();
+    }
+    // Queues the waiting bytes on a connection that has just come up.
+    void ReleaseHeld(Conn& conn) {
+        conn.out.insert(conn.out.end(), held.begin(), held.end());
+        held.clear();
+    }
+    // Keeps the unsent output of a connection about to go for the next one. It is older than
+    // anything in `held`, so it goes to the front. The output of a server belongs to its one
+    // client, and an echo to the peer that sent the bytes, so those are not carried over.
+    void TakeBack(const Conn& conn) {
+        if (!Dials() || bEcho) return;
+        held.insert(held.begin(), conn.out.begin() + static_cast<std::ptrdiff_t>(conn.nOutDone), conn.out.end());
+    }
 };
 
 
@@ -606,6 +638,8 @@
         // A non-blocking connect normally ends here; the loop then waits for POLLOUT, and
         // WriteConn learns the outcome.
         c->bConnecting = true;
+        // If no outcome arrives by then, the loop drops the attempt and may start another.
+        port.giveUp = Clock::now() + Port::kConnectTimeout;
     }
     port.conns.push_back(std::move(c));
     if (!port.conns.back()->bConnecting) FinishConnect(port, *port.conns.back());
@@ -616,8 +650,7 @@
 void CSimLines::FinishConnect(Port& port, Conn& conn) {
     conn.bConnecting = false;
     Log(port.strName + ": connected to " + port.plan.strDestHost + ":" + std::to_string(port.plan.nDestPort));
-    conn.out.insert(conn.out.end(), port.held.begin(), port.held.end());
-    port.held.clear();
+    port.ReleaseHeld(conn);
 }
 
 void CSimLines::Accept(Port& port) {
@@ -648,6 +681,9 @@
     c->bTelnet = port.plan.kind == PortServiceKind::Telnet;
     port.conns.push_back(std::move(c));
     Conn& added = *port.conns.back();
+    // Line bytes may have been waiting for the bridge's own attempt, or come back from the
+    // connection dropped above. They go out here, ahead of anything newer.
+    if (bridge) port.ReleaseHeld(added);
     if (added.bTelnet) {
         // Built only after the connection is stored. The session keeps references to `line` and
         // `out`, which stay valid because the Conn is a heap object that does not move when the
@@ -659,9 +695,11 @@
 }
 
 // Destroys the connection, so references to it are dead afterwards and higher indexes move down by
-// one. An empty `why` closes without a log line.
+// one. An empty `why` closes without a log line. On a port that dials, output not yet given to the
+// socket returns to `held` and waits for the next connection.
 void CSimLines::DropConn(Port& port, size_t i, const std::string& why) {
     if (!why.empty()) Log(port.strName + ": connection closed: " + why);
+    port.TakeBack(*port.conns[i]);
     close(port.conns[i]->fd);
     port.conns.erase(port.conns.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -879,9 +917,8 @@
                 fds.push_back({c.fd, ev, 0});
                 refs.push_back({What::Conn, &p, i});
             }
-            if (p.plan.bConnectAlways && p.conns.empty() &&
-                (p.plan.kind == PortServiceKind::TcpClient || p.plan.kind == PortServiceKind::Bridge))
-                nextTimer = std::min(nextTimer, p.nextConnect);
+            // Either the next attempt or the end of the one under way.
+            nextTimer = std::min(nextTimer, p.NextTimer());
         }
         int timeout = -1;
         if (nextTimer != Clock::time_point::max()) {
@@ -935,7 +972,10 @@
         HandleRequests();
         for (auto& up : m_ports) {
             Port& p = *up;
-            if (p.bUp && p.plan.bConnectAlways && p.conns.empty()) ConnectOut(p);
+            // An unanswered attempt goes first, so that a new one can start in the same round. Like
+            // a refused attempt, it ends without a log line.
+            if (p.Connecting() && Clock::now() >= p.giveUp) DropConn(p, 0, "");
+            if (p.WantsConnection()) ConnectOut(p);
             // Flush what the handlers queued without waiting for a round.
             for (size_t i = p.conns.size(); i-- > 0;)
                 if (i < p.conns.size() && !p.conns[i]->bConnecting && p.conns[i]->Pending() > 0) WriteConn(p, *p.conns[i]);
